WAV files in the RF64 and BW64 forms cannot be played today: they are refused with the message that they are not WAV sound files. Recorders and audio tools use these forms when audio may outgrow the 4 GiB limit of a plain RIFF file, which a long 16-bit reading can do. Such files should be recognised by their first bytes, whatever their name, and should open and play like any other 8- or 16-bit PCM WAV file, including when their size exceeds 32 bits. Files with missing or cut-off size information should be reported as incomplete. Plain RIFF files must behave as before.

The gap starts in looksLikeWav, which accepts twelve bytes only when they begin with RIFF and carry WAVE at offset 8. RF64 and BW64 files have the same layout and the same WAVE mark, but a different first word. WavFile::open passes the first twelve bytes through this function, so it stops there with 这不是WAV声音文件, even though the audio behind the header may be ordinary 16-bit PCM.

These forms exist because a RIFF chunk states its size in 32 bits. The largest value is 4294967295, and at 44100 Hz in 16-bit stereo, which is 176400 bytes a second, that lasts a little under seven hours. This class is meant for long files, since it reads them in blocks and keeps left as a qint64. The limit therefore lies in how sizes are read from the file, not in how the audio is held.

Accepting the two extra first words is not enough. An RF64 or BW64 file usually writes 0xFFFFFFFF in the size field of its data chunk and keeps the real size in a ds64 chunk near the start. The loop in open takes chunkSize straight from le32, so it would believe the data chunk to be 4294967295 bytes long. For a small file that claim is far too large, and for a really large one it is too small. The loop has to know about ds64 before the data size can mean anything.

The ds64 chunk starts with three 64-bit numbers: the RIFF size, the data size at offset 8 and the sample count at offset 16. A 32-bit entry count follows at offset 24, so the fixed part is 28 bytes. After it comes a table whose entries are 12 bytes each, a four-byte chunk id and a 64-bit size. The table serves chunks other than data that are also too large for 32 bits. I need the data size and the table; the RIFF size and the sample count add nothing that the walk uses.

I keep these sizes in a QHash from chunk id to qint64 that is local to open. The data size goes in under data, beside any table entries, so one lookup serves all chunks. The data entry is inserted last, because the field at offset 8 is the proper place for that size and should win over a table entry with the same id. If the table names another id twice, the later entry counts. A member in WavFile would be the wrong home, because the sizes matter only while the chunks are being walked, and afterwards left says everything that playback needs.

The lookup belongs right where chunkSize is read, before any branch looks at the chunk's name. The fmt and data branches then receive a size that is already correct, and so does the code that moves on to the next chunk. Handling it inside the data branch alone would be shorter, but a large chunk placed before the audio would still send the walk to the wrong position. The price is that chunkSize can no longer be const.

The value 0xFFFFFFFF has this special meaning only in an RF64 or BW64 file. I therefore work out longSizes once from the first twelve bytes, and both the lookup and the ds64 branch depend on it. A plain RIFF file that states 4294967295 keeps that literal size, and a ds64 chunk inside a plain RIFF file is skipped as an unknown chunk. Conversely, an RF64 file may state an ordinary size in the 32-bit field, and then that size is used directly.

A small file shows the difference. Take one that starts with RF64, a size of 0xFFFFFFFF and WAVE, then has a ds64 chunk of 28 bytes with a data size of 8 and an entry count of 0, then a 16-byte fmt chunk for 16-bit stereo, and then a data chunk with size 0xFFFFFFFF and 8 bytes of audio. Under the present code looksLikeWav returns false for the first twelve bytes and open returns null. Under the new code the ds64 branch stores 8 for data, the data chunk's size field sends the loop to that entry, and chunkSize becomes 8. The audio starts at offset 80 in an 88-byte file, so the size fits exactly and framesLeft gives 2.

For a large file, suppose the ds64 chunk gives 5000000000 bytes for data. That number cannot be stated in the chunk's own size field at all, but it fits easily in the qint64 that chunkSize and left already use. At four bytes a frame that is 1250000000 frames. I see no need to touch the reading of samples, because the header of the class declares left as the data bytes not yet read, and that meaning is the same at any size.

A 64-bit size from a damaged file needs care, because the walk adds chunkSize to a file position. A value near the top of the unsigned range would turn negative as a qint64 or overflow in that sum. I cap each 64-bit size at 2 to the power of 62. No real file reaches that, so a capped size still counts as larger than the file, and adding a position to it stays within qint64. The check that the data chunk fits in the file can then probably stay as it is.

The ds64 chunk itself can also be damaged. If fewer than 28 bytes can be read, or fewer than the chunk promises up to the reading limit, open reports WAV文件不完整, the text it already uses for a short chunk header. The limit is the fixed part plus 1000 table entries, so a false chunk size cannot make open read a huge block into memory. The entry count is also limited to the entries that the bytes just read can hold, so a wrong count cannot lead past the buffer. When a chunk defers to ds64 and no size is known for its id, the file is reported as incomplete too, which covers a missing ds64 chunk.

One effect reaches beyond open. EspeakVoice.cpp calls looksLikeWav on the first twelve bytes of a file and also accepts a name that ends in .wav. With the wider test, an RF64 or BW64 file under any other name is now taken for WAV as well. I want that, because RIFF files are already recognised by content there, and sending audio bytes down another path helps nobody.

Sony's Wave64 is a different matter. It uses 16-byte identifiers instead of four-letter ids, so it would need its own walk through the chunks and not just wider sizes. I leave it out, and I also leave the accepted sample formats as they are. The comment at the top of the source needs to mention the two forms and ds64, since it speaks only of RIFF WAVE files today.

Tests should pin down the 88-byte example for both RF64 and BW64, with the expected frame count and samples. Another should place a chunk with size 0xFFFFFFFF and a table entry before data, to show that the walk continues at the right offset. The failing cases are an RF64 file without ds64, one whose ds64 chunk has fewer than 28 bytes, and one whose data size has all 64 bits set; each should return null with the incomplete message. A plain RIFF file with a data size of 0xFFFFFFFF and only a few bytes of audio is worth keeping beside them, so that the special value stays confined to the two new forms.

@@ -1,18 +1,31 @@
 /*
- * Opens a RIFF WAVE file and walks its chunks to fmt and then data. It accepts only 8- or 16-bit
- * PCM, which includes extensible files whose subformat tag is PCM. A successful open leaves the
- * file at the first audio byte, with left holding the byte count of whole frames. read then takes
- * frames from there and mixes them down to 16-bit mono. On failure open returns null and puts a
- * message in error.
+ * Opens a RIFF WAVE file and walks its chunks to fmt and then data. The RF64 and BW64 forms, which
+ * keep sizes beyond 32 bits in a ds64 chunk, are walked in the same way. Only 8- or 16-bit PCM is
+ * accepted, which includes extensible files whose subformat tag is PCM. A successful open leaves
+ * the file at the first audio byte, with left holding the byte count of whole frames. read then
+ * takes frames from there and mixes them down to 16-bit mono. On failure open returns null and
+ * puts a message in error.
  */
 #include "reader/speech/WavFile.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace {
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// RF64 and BW64 files write this in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+// The bytes in the fixed part of a ds64 chunk, and in each entry of the table that follows it.
+constexpr qint64 kDs64Fixed = 28;
+constexpr qint64 kDs64Entry = 12;
+// Table entries beyond this many are not read, so a false chunk size cannot fill the memory.
+constexpr qint64 kDs64MaxEntries = 1000;
+// 64-bit sizes are capped here, far beyond any real file, so that adding a file position to one
+// cannot overflow.
+constexpr quint64 kLargestSize = quint64(1) << 62;
 
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
@@ -22,10 +35,41 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// A 64-bit size, capped at kLargestSize.
+qint64 size64(const char* p) {
+    return qint64(qMin(qFromLittleEndian<quint64>(p), kLargestSize));
+}
+
+// True when the first bytes are those of a form that keeps large sizes in a ds64 chunk.
+bool hasLongSizes(const QByteArray& head) {
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// Reads the ds64 chunk whose content starts at the file's position, and stores its sizes by chunk
+// id. The chunk holds the RIFF size, the data size and the sample count in 64 bits each, then a
+// 32-bit entry count and the table. Returns false when the chunk is cut short.
+bool readLongSizes(QFile& file, qint64 chunkSize, QHash<QByteArray, qint64>& sizes) {
+    const qint64 want = qMin<qint64>(chunkSize, kDs64Fixed + kDs64MaxEntries * kDs64Entry);
+    const QByteArray ds64 = file.read(want);
+    if (ds64.size() < kDs64Fixed || ds64.size() < want)
+        return false;
+    // A count that promises more entries than were read is cut down to those.
+    const qint64 room = (ds64.size() - kDs64Fixed) / kDs64Entry;
+    const qint64 entries = qMin<qint64>(le32(ds64.constData() + 24), room);
+    for (qint64 e = 0; e < entries; ++e) {
+        const char* entry = ds64.constData() + kDs64Fixed + e * kDs64Entry;
+        sizes.insert(QByteArray(entry, 4), size64(entry + 4));
+    }
+    // The data size has its own field at offset 8, which wins over a table entry of that name.
+    sizes.insert(QByteArrayLiteral("data"), size64(ds64.constData() + 8));
+    return true;
+}
+
 } // namespace
 
 bool WavFile::looksLikeWav(const QByteArray& head) {
-    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return head.size() >= 12 && (head.startsWith("RIFF") || hasLongSizes(head))
+        && head.mid(8, 4) == "WAVE";
 }
 
 std::unique_ptr<WavFile> WavFile::open(const QString& path, QString& error) {
@@ -40,11 +84,15 @@
         error = QStringLiteral("文件是空的");
         return nullptr;
     }
-    if (!looksLikeWav(wav->file.read(12))) {
+    const QByteArray head = wav->file.read(12);
+    if (!looksLikeWav(head)) {
         error = QStringLiteral("这不是WAV声音文件");
         return nullptr;
     }
     const QString incomplete = QStringLiteral("WAV文件不完整");
+    const bool longSizes = hasLongSizes(head);
+    // The sizes from the ds64 chunk by chunk id, empty until that chunk has been read.
+    QHash<QByteArray, qint64> sizes;
     bool haveFormat = false;
     for (;;) {
         const QByteArray chunk = wav->file.read(8);
@@ -53,7 +101,15 @@
             return nullptr;
         }
         // The 32-bit size widens to qint64, so sizes above 2 GiB stay positive.
-        const qint64 chunkSize = le32(chunk.constData() + 4);
+        qint64 chunkSize = le32(chunk.constData() + 4);
+        if (longSizes && chunkSize == kSizeInDs64) {
+            const auto known = sizes.constFind(chunk.left(4));
+            if (known == sizes.constEnd()) {
+                error = incomplete;
+                return nullptr;
+            }
+            chunkSize = known.value();
+        }
         const qint64 at = wav->file.pos();
         if (chunk.startsWith("fmt ")) {
             // At most 40 bytes are read, which reaches the extensible subformat at offset 24. The
@@ -82,6 +138,11 @@
                 return nullptr;
             }
             haveFormat = true;
+        } else if (longSizes && chunk.startsWith("ds64")) {
+            if (!readLongSizes(wav->file, chunkSize, sizes)) {
+                error = incomplete;
+                return nullptr;
+            }
         } else if (chunk.startsWith("data")) {
             if (!haveFormat) {
                 error = QStringLiteral("WAV文件的格式有误");
